When a download operation is unavailable, either because no kernel is bound or because the bound kernel lacks it, each download wrapper answers `DkFailedReported`. That status promises that the user has already been told, yet nothing has been said, so a download, load, conversion, activation or unload fails in silence.

Please have these failures explained on standard error. The message should say what could not be done, to which file or program handle, and whether the kernel is unbound or lacks the operation, naming it in that case. Statuses, handles and successful calls must stay as they are.

`DkFailedReported` is documented as a failure the user has already been told about. Callers can therefore pass it on without adding a message of their own. That holds when the kernel runs an operation and fails, since the kernel then presumably does the telling. It does not hold when the wrapper returns the status itself because `KernelOp` gave a null pointer. The kernel was never asked, and the wrapper prints nothing.

The download wrappers are where this hurts most. The flash loader passes use `CallDownloadOpDC2`, `ActivateLoad`, `CallDownloadOpC8` and `CallDownloadOpCC`, and the flash loader manager converts files through `CallDownloadOpC4`. If one of these operations is missing, its wrapper returns -1 and the user gets no clue from it which step failed or on which file. `DownloadLoad` and `CallDownloadOpDC` behave the same way, so I treat all seven wrappers together.

`KernelOp` returns null for two different reasons: no table is bound, or the table is bound and the slot is empty. The remedies differ, because the first points to set-up order or a failed bind and the second to a kernel that does not support the operation. One generic text would hide that. `TheKernel().IsBound()` already answers the question and is available through the kernel call header, so the message can separate the two cases without a new interface.

I put the text in one local helper, `ReportMissingDownloadOp`, which prints and returns `DkFailedReported`. A wrapper can then return its result directly, which keeps the promise and the status in one place. The helper takes the operation name, a verb, and the thing acted on. A second overload accepts a handle and words it as "the program with handle N", because activation and unloading have no file name to offer.

Inventing a new status for a missing operation would be the alternative. I reject it because callers compare against the existing values, and a test may well pin -1 for this path. It would also leave the user uninformed unless every caller learned the new code. Reporting inside `KernelOp` is no better: that template knows only an index, not the file or handle, and some wrappers treat a missing operation as a harmless no-op.

Standard error is the sensible channel here. The version mismatch report already falls back to it when there is no GUI, and `std::fprintf` needs only `<cstdio>`. The mismatch function itself does not fit, since it wants version numbers and a text id that has nothing to do with downloads.

Take `CallDownloadOpDC2("/x/b.out", &handle)` on a bound kernel whose `Download_OpDC` slot is empty. Under the present lines it returns -1 and prints nothing. Under the new lines it still returns -1, still before the kernel could write `handle`, and prints "Cannot load /x/b.out: the bound kernel has no Download_OpDC operation." Likewise, `CallDownloadOpCC(7)` with no kernel bound returns -1 silently today. It will return -1 and print "Cannot unload the program with handle 7: no kernel is bound."

When the operation exists, the path does not change. A kernel answer of 5 from `DownloadLoad` still comes back as 5, and a kernel answer of -1 is passed through without an extra message, because a second report would only repeat the kernel's own. For the three wrappers that now use a conditional expression, I turn the missing case into an early return, so that they read like the other four and the kernel call stands alone on the last line.

Two side effects deserve thought. Each failing call prints its own line, so a flash run with several missing operations produces several lines. I accept that, because each names a different step and these calls are far rarer than, say, instruction queries. A clean-up path that unloads a program after the kernel is unbound will also print a line. That seems right to me, since the unload really did not happen.

A test should cover both causes. With no table bound, each wrapper should return `DkFailedReported`, leave a supplied handle at its earlier value, and write the unbound wording to standard error. With a table bound but one slot cleared, the output should name that operation and the file or handle passed in. For the conversion, both the source and the target file should appear. A last check should capture standard error around a successful load and around a load the kernel itself refuses, and find no message from the wrapper in either. The existing expectations on statuses should hold unchanged, because the helper returns exactly the value that was returned before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 
 namespace
@@ -248,11 +249,37 @@
         op(flag ? 1 : 0);
 }
 
+namespace
+{
+
+// DkFailedReported promises that the user has already been told. When the op is missing the kernel
+// was never asked and has told nobody, so the download wrappers do it here, on standard error.
+// action is the verb for what was wanted, and subject is the file or program it was wanted for.
+DkStatus ReportMissingDownloadOp(const char* operation, const char* action, const std::string& subject)
+{
+    // KernelOp gives null both for an unbound kernel and for an empty slot. The user has to mend
+    // different things in the two cases, so the message tells them apart.
+    if (!TheKernel().IsBound())
+        std::fprintf(stderr, "Cannot %s %s: no kernel is bound.\n", action, subject.c_str());
+    else
+        std::fprintf(stderr, "Cannot %s %s: the bound kernel has no %s operation.\n", action,
+                     subject.c_str(), operation);
+    return DkFailedReported;
+}
+
+// The same for a program that is already loaded and known only by its handle.
+DkStatus ReportMissingDownloadOp(const char* operation, const char* action, uint32_t handle)
+{
+    return ReportMissingDownloadOp(operation, action, "the program with handle " + std::to_string(handle));
+}
+
+} // namespace
+
 DkStatus DownloadLoad(uint32_t a, bool notify)
 {
     const auto load = KernelOp<DkKopFn_Download_Load>(DkKop_Download_Load);
     if (!load)
-        return DkFailedReported;
+        return ReportMissingDownloadOp("Download_Load", "activate", a);
     const DkStatus status = KernelStatus(load(a));
     // The notification is sent only when the load succeeded and the caller asked for it.
     if (status == DkOk && notify)
@@ -265,7 +292,7 @@
 {
     const auto download = KernelOp<DkKopFn_Download_OpC8>(DkKop_Download_OpC8);
     if (!download)
-        return DkFailedReported;
+        return ReportMissingDownloadOp("Download_OpC8", "download", file);
     // These defaults apply when flags is null. Otherwise only the first four bytes are copied, so
     // the fifth stays 0.
     DkDownloadFlags record{{1, 1, 0, 0, 0}};
@@ -281,7 +308,7 @@
 {
     const auto load = KernelOp<DkKopFn_Download_OpDC>(DkKop_Download_OpDC);
     if (!load)
-        return DkFailedReported;
+        return ReportMissingDownloadOp("Download_OpDC", "load", file);
     // For example, flag true gives the record 0, 0, 0, 0, 0, and flag false sets the fourth byte
     // to 1.
     const DkDownloadFlags record{{0, 0, 0, static_cast<uint8_t>(flag ? 0 : 1), 0}};
@@ -293,7 +320,7 @@
 {
     const auto load = KernelOp<DkKopFn_Download_OpDC>(DkKop_Download_OpDC);
     if (!load)
-        return DkFailedReported;
+        return ReportMissingDownloadOp("Download_OpDC", "load", file);
     const DkDownloadFlags record{{0, 0, 1, 1, 1}};
     uint32_t unwanted = 0;
     return KernelStatus(load(file.c_str(), 0, 0, &record, handle ? handle : &unwanted));
@@ -302,21 +329,26 @@
 DkStatus CallDownloadOpC4(const std::string& source, const std::string& simpleCodeFile)
 {
     const auto convert = KernelOp<DkKopFn_Download_OpC4>(DkKop_Download_OpC4);
-    return convert ? KernelStatus(convert(source.c_str(), simpleCodeFile.c_str(), 0))
-                   : DkStatus{DkFailedReported};
+    if (!convert)
+        return ReportMissingDownloadOp("Download_OpC4", "convert", source + " to " + simpleCodeFile);
+    return KernelStatus(convert(source.c_str(), simpleCodeFile.c_str(), 0));
 }
 
 DkStatus ActivateLoad(uint32_t handle)
 {
     // The same Download_Load op that DownloadLoad uses, but with no notification.
     const auto activate = KernelOp<DkKopFn_Download_Load>(DkKop_Download_Load);
-    return activate ? KernelStatus(activate(handle)) : DkStatus{DkFailedReported};
+    if (!activate)
+        return ReportMissingDownloadOp("Download_Load", "activate", handle);
+    return KernelStatus(activate(handle));
 }
 
 DkStatus CallDownloadOpCC(uint32_t handle)
 {
     const auto unload = KernelOp<DkKopFn_Download_OpCC>(DkKop_Download_OpCC);
-    return unload ? KernelStatus(unload(handle)) : DkStatus{DkFailedReported};
+    if (!unload)
+        return ReportMissingDownloadOp("Download_OpCC", "unload", handle);
+    return KernelStatus(unload(handle));
 }
 
 void GetKernelList36(std::vector<uint32_t>& out, uint32_t capacity)
